After a project is opened, its project directory is wrong. A new project has none, and a project that held another document keeps the former one's folder. This happens for current documents and for old ones opened in the player. Opening a file that turns out not to be a Tessuma document also leaves an empty "Media" folder beside it in the editor. A successful open should give the project the folder of the document it opened. A failed read should leave the project's file and folders alone and create no folder beside the refused file.

The wrong project directory comes from how opening a document and `setFileReference` interact. `setFileReference` is the method that makes a reference the project's document and derives the project and media folders from it. It begins by comparing addresses: when the project already holds the very object passed in, it returns at once. That is right for a save to the project's own file, where nothing needs deriving again.

`load` defeats that check. Before reading, it calls `assignFileReference(*copy)`, which puts the `copy` object itself into the project. After the read it calls `setFileReference(*copy)` with the same object, so the early return is taken and no folder is derived. The media directory is still correct, because `load` sets it by hand. The project directory is set nowhere on this path. The player's code for old documents follows the same pattern, with `assignFileReference(R)` first and `setFileReference(R)` near the end.

Take a project that holds /a/Old.TPD with project directory /a, and open /b/Story.TPD. Today the file reference becomes /b/Story.TPD and the media directory becomes /b/Media, but the project directory is still /a. If the project is new instead, `hasProjectDirectory()` answers false after a successful open. Once `setFileReference` receives an object the project does not hold yet, both cases end with project directory /b.

The leftover folder has a related cause: `load` prepares the project for the new document before it knows that there is one. In the editor it creates a missing "Media" folder and only then reads. For /c/notes.txt, which is not a document, /c/Media is created, the read fails, and the failure branch restores the former file reference and media directory, but the new folder stays on disk. With the creation moved after a good read, /c is left as it was.

I considered weakening the check in `setFileReference` so that it always derives the folders. That would correct the project directory, but every save to the project's own file would then build new directory objects for no reason, and the early "Media" folder would remain. Calling `setProjectDirectory` by hand in `load` would also work, but it would repeat in a second place what `setFileReference` already does. The real fault is that the project is altered too early, so I change the order and leave the check alone.

In `load`, then, nothing in the project changes until the document has been read. The failure branch no longer has to clear and restore anything: it shows the alert and returns false. The saved `previousFile` and `previousMedia` pointers have no purpose left and go away. This is also easier to trust than a restore, because there is no longer a read during which the project names a file whose story it does not hold.

After a good read, `setFileReference(*copy)` comes first, then the stamp, then the "Media" folder, and only then the tape and `locateMediaFiles`. The stamp has to follow `setFileReference`, because a changed path discards the old one, and it is still the stamp taken before the read. I put both ahead of `locateMediaFiles` because that step may ask the user about missing files, and the project should already name the right document and folders by then. The media directory that `setFileReference` derived is held in a local pointer, so the existence test, the creation and the search all use the same object the project has.

The player's path needs a little more care. There a story without a "Media" folder ends up with no media directory at all, and I keep that. `setFileReference(R)` now runs first and sets a media directory whether or not the folder exists, so `resetMediaDirectory()` has to come after it when the folder is missing. The stamp flag is cleared next to that call, so an old document is still never reported as changed on disk. The player also still creates no folder in `load`, since the creation stays under `#if !KELVARO_PLAYER`.

One remaining case is a caller that passes the project's own reference back to `load`. `copy` is a separate object from whatever the project holds, so the early return cannot be taken by accident. I also extend the comment above the check in `setFileReference`, because the trap is easy to fall into again: the two calls look harmless next to each other, and the second one silently does nothing.

Tests should open a document in a new project and check that the project directory is the document's folder, then open a second document from another folder in the same project and check that the directory follows. Another should load an unreadable file from a folder without "Media", expect false, and check that the folder was not created and that the project's former file and both directories are unchanged. A player build should cover an old document with and without a "Media" folder, checking the project directory in both and `hasMediaDirectory()` being false in the second.

@@ -159,7 +159,8 @@
 void TumbalProject::setFileReference(KFileReference& R)
 {
     // Saving to the project's own file arrives here with the very object already held, and there
-    // is nothing to derive again.
+    // is nothing to derive again. An object put in place with assignFileReference beforehand would
+    // end here too, without its folders, so opening a document calls this method alone.
     if (fileReference.hasObject() && &fileReference.getObject() == &R)
         return;
     // What was known of one file says nothing of another.
@@ -498,21 +499,21 @@
         notATessumaDocument();
     if (done != Conversion::Converted)
         return false;
-    assignFileReference(R);
+    // Names the document and derives both folders from its path.
+    setFileReference(R);
+    // No stamp is kept for an old document, so it is not reported as changed on disk.
+    hasDocumentStamp = false;
+    // The media directory was derived whether or not the folder is there; a story without the
+    // folder has no media directory.
     const KPath folder = mediaFolderBeside(R.getPath());
     KDirectoryPtr media(new KDirectory(folder));
-    if (media->doesExist())
-        setMediaDirectory(*media);
-    else
+    if (!media->doesExist())
         resetMediaDirectory();
     story->setPageWidth(640);
     story->setPageHeight(480);
     setTape(*story);
     story->setFlag(Tape::kWritten);
     story->locateMediaFiles(folder);
-    setFileReference(R);
-    // No stamp is kept for an old document, so it is not reported as changed on disk.
-    hasDocumentStamp = false;
     if (pageSpriteSystem)
         story->setSpriteSystem(*pageSpriteSystem);
     // Gives the tape its link to the project, which the destructor clears again.
@@ -561,20 +562,8 @@
         if (done != Conversion::Converted)
             return false;
     }
-    // Kept so that a failed read can put the former file and media folder back.
-    KFileReferencePtr previousFile(fileReference);
-    KDirectoryPtr previousMedia(mediaDirectory);
-    assignFileReference(*copy);
-
-    const KPath folder = mediaFolderBeside(copy->getPath());
-    KDirectoryPtr media(new KDirectory(folder));
-#if !KELVARO_PLAYER
-    // The player writes nothing: a story without media plays without the folder.
-    if (!media->doesExist())
-        media->create();
-#endif
-    setMediaDirectory(*media);
-
+    // The project is left alone until the document has been read: a failed read then has nothing
+    // to put back, and no "Media" folder appears beside a file that is no document.
     KDocumentPtr document(new KDocument());
     KFileReferencePtr source(new KFileReference(*copy));
     document->setFileReference(*source);
@@ -594,15 +583,7 @@
         good = readDocument(*document);
     }
     if (!good) {
-        // Cleared first and then restored, so that a project that had no file before ends up with
-        // none.
-        resetFileReference();
-        resetMediaDirectory();
         notATessumaDocument();
-        if (previousFile.hasObject())
-            assignFileReference(*previousFile);
-        if (previousMedia.hasObject())
-            setMediaDirectory(*previousMedia);
         return false;
     }
     // Not an error: the story still opens with the parts that were understood.
@@ -625,14 +606,22 @@
     story->setPageWidth(width);
     story->setPageHeight(height);
     document->removeAll();
-    setTape(*story);
-    story->setFlag(Tape::kWritten);
-    story->locateMediaFiles(media->getPath());
+    // Names the document and derives both folders, before the search for media can ask the user
+    // anything.
     setFileReference(*copy);
     // Set after setFileReference, which can discard the stamp. The one used dates from before the
     // read, not from now.
     documentStamp = readStamp;
     hasDocumentStamp = stamped;
+    KDirectoryPtr media(getMediaDirectory());
+#if !KELVARO_PLAYER
+    // The player writes nothing: a story without media plays without the folder.
+    if (!media->doesExist())
+        media->create();
+#endif
+    setTape(*story);
+    story->setFlag(Tape::kWritten);
+    story->locateMediaFiles(media->getPath());
     if (pageSpriteSystem)
         story->setSpriteSystem(*pageSpriteSystem);
     story->setProject(*this);
